The list format case of the page text fuzz target checks only how much SpecPrintFormat writes and in how many calls. A column's value in the wrong place, or none at all, goes unnoticed. SpecPrintTable, which writes the same column lists as table rows or plain values, is not exercised. Check the exact output for formats whose characters are all below 256, and fuzz SpecPrintTable in both forms, for names and values, escaped and unescaped. Keep the existing checks. Inputs with mode byte 0, 1 or 2 must keep their meaning; higher mode bytes may select another case.

The list format case builds a column list, runs SpecPrintFormat into a recording output, and then makes two checks. The output may hold at most `length + dollars * longest * 6` bytes, and there may be at most one write. Both are upper bounds on quantity. Neither says anything about which bytes arrive, so the case finds memory errors and runaway output but not a wrong substitution.

A small example shows how loose this is. Take one column named "A" with the value "x<", no escaping, and the format "$a.$$". The format has 5 characters, 3 of them "$", and the longest value has 2 characters, so the bound is 5 + 3 * 2 * 6 = 41 bytes. The right output is "x<.$", which is 4 bytes. An empty output, or one that picks the wrong column, passes today just as well.

The rules that SpecPrintFormat documents are precise enough to compute the expected text. "$$" gives one "$". A "$" followed by the longest run of ASCII letters, digits and '_' gives the value of the first column of that name ignoring case, and an unknown name gives nothing. A "$" that no name follows is dropped, and other characters go out as they are. I write that as a short walk called `formatted` and compare its result with the recorded bytes. For the example it yields "x<.$", and anything else aborts.

One rule needs care: the "$" without a name. The fuzzer can produce a column whose name is empty, and a lookup with an empty run would match it. The walk therefore goes on as soon as the run turns out to be empty, before it looks at the list. "$$" is also tested before the name, so "$$$A" is a "$" followed by the value of A.

Format characters of 256 and more are a limit I accept. The contract says that they go out as they are, but an output of bytes cannot hold them, and I do not want to settle in a fuzz target which byte stands for them. The helper `narrow` reports whether a text has only units below 256 and collects their bytes. The exact comparison runs only when it succeeds, while the size bound and the write count still apply to every format.

The walk also needs the bytes of a value, escaped or not. I could write an escaper in the target, but that would fix the spelling of each entity, which the contract of these writers does not state. SpecPrintTable offers a better source: its text form writes values one after another, so a list of one column gives exactly that column's text. `cell` copies the record, clears `next` in the copy and asks for the text form. The two writers then check each other, and probably share their escaping anyway.

This leads to the second gap, since SpecPrintTable takes the same ColNameValue list and nothing here runs it. Its contract is easy to state as properties. The text form of a list is the texts of its columns joined. The table form is "<TR>", then "<TD>", the text and "</TD>" for each column, then "</TR>". The header-row switch selects names instead of values.

For two columns with the values "1" and "", a mode byte of 3 and a switch byte of 4 select values, unescaped, in two columns. The expected text form is "1" and the expected table form is "<TR><TD>1</TD><TD></TD></TR>". Today a mode byte of 3 gives 3 % 3 = 0, so the same input runs the Substitute case and no table row is ever written.

Comparing a writer only with itself would miss an error that every form shares, so each column's text also needs an outside anchor. When its units are all below 256 and escaping is off, it must equal the low bytes of the name or value. With escaping on, it must hold no raw "<", ">" or double quote. I leave "&" out of that check, because an escaped text contains it legitimately. The size limit is one byte per character, or six when escaped, which is the same factor the format bound uses.

The list construction now serves two cases, so it becomes a function of its own, `columns`, that takes the count and returns the list. The longest value was tracked inside that loop, but only the format case uses it. That case now computes it from the `length` fields, which the loop has already checked against the input. The order in which the format case takes its parts stays the same: the switch byte, the columns, then the format.

The table case uses one to four columns rather than allowing none. InitColNamesValues refuses a result without columns, so an empty list is not something this writer meets from a query, and I would rather not make up an expectation for it. The format case keeps its range of zero to four columns.

The mode is now taken modulo 4 instead of 3. I give the table case number 3 and leave the CVN split as the default, so the modes 0, 1 and 2 still select the same cases. Mode bytes above 2 can shift: 5 selected the split and now selects the format case. Such an input remains a valid test case because FuzzInput reads zeros or empty parts once the input is used up, but a saved corpus may reach slightly different code until it has grown again.

The value pointer deserves one precaution. For an empty value I do not rely on AppendColValue having allocated a block. `narrow` therefore takes a count of units and touches nothing when that count is 0. For values the count comes from `length`, and for names from uc_strlen on the array in the record. The copy made by `cell` is shallow and is never freed, so the list keeps sole ownership and is released once at the end of each case.

Seeds worth having are the two examples above, a format with an unknown name, a format that ends in "$", two columns whose names differ only in case, and an escaped header row whose names contain "<" and a double quote. If one of the new comparisons aborts, it points at a difference between a writer and its stated contract. The header comment must describe the fourth mode, its switch byte and the stronger checks, since it is the only description of the input layout for someone writing seeds by hand.

@@ -1,19 +1,26 @@
 // Fuzz target over the texts of the page generator's query output that
 // template authors and request values write: the $SQL_MSG replacement of
 // event texts (Substitute), the walk of a list format over a column list
-// (SpecPrintFormat), and the split of a CVN text (gpg_extract_dbinfo).
+// (SpecPrintFormat), the row of such a list as a table row or plain values
+// (SpecPrintTable), and the split of a CVN text (gpg_extract_dbinfo).
 //
-// Input: a mode byte (0 Substitute, 1 SpecPrintFormat, 2 the CVN split),
+// Input: a mode byte (0 Substitute, 1 SpecPrintFormat, 2 the CVN split,
+// 3 SpecPrintTable),
 // then texts of UCS-2 units (two bytes each, low byte first), each ended by
 // a zero unit: for Substitute the text, keyword, value and escape and a
 // byte for the output's size; for SpecPrintFormat a byte with the escape
 // switch and the column count (at most 4), the columns' names and values,
-// then the format; for the split the text.
+// then the format; for the split the text; for SpecPrintTable a byte with
+// the escape switch, the header-row switch and the column count (1 to 4),
+// then the columns' names and values.
 //
 // Checked: Substitute's count is the same with and without an output, the
 // bounded output is the start of the whole one, within its heap block of
 // exactly its size, terminated; a format writes at most one byte per
-// character of its own plus, per "$", the longest value escaped; the split
+// character of its own plus, per "$", the longest value escaped, and one
+// without units above 255 writes exactly what its rules give; a row is the
+// texts of its columns one after another, in table form each in its cell,
+// and a column's text is its characters, or free of markup; the split
 // succeeds exactly with four colons, its four fields hold none and are
 // trimmed, and the statement is the text behind the fourth colon.
 #include <cstdint>
@@ -46,6 +53,15 @@
 }
 
 unsigned unit(const UCString* t, size_t i) { return t[2 * i] | (static_cast<unsigned>(t[2 * i + 1]) << 8); }
+
+// Whether the n units of t are all below 256; `bytes` receives them.
+bool narrow(const UCString* t, size_t n, std::string& bytes) {
+  for (size_t i = 0; i < n; ++i) {
+    if (unit(t, i) > 255) return false;
+    bytes.push_back(static_cast<char>(unit(t, i)));
+  }
+  return true;
+}
 
 void substitute(FuzzInput& in) {
   const std::vector<UCString> text = units(in);
@@ -69,13 +85,10 @@
   std::free(bounded);
 }
 
-void list_format(FuzzInput& in) {
-  const uint8_t b = in.byte();
-  const uint32_t escape = b & 1;
-  const int count = (b >> 1) % 5;
+// A list of `count` columns, their names and values taken from the input.
+ColNameValue* columns(FuzzInput& in, int count) {
   ColNameValue* list = nullptr;
   ColNameValue** tail = &list;
-  size_t longest = 0;
   for (int i = 0; i < count; ++i) {
     auto* c = static_cast<ColNameValue*>(std::calloc(1, sizeof(ColNameValue)));
     const std::vector<UCString> name = units(in, kColumnListNameSize / 2 - 1);
@@ -85,9 +98,61 @@
     const size_t n = uc_strlen(value.data());
     fuzz_check(AppendColValue(c, value.data(), static_cast<uint32_t>(n)) == 1);
     fuzz_check(c->length == n);
-    if (n > longest) longest = n;
     *tail = c;
     tail = &c->next;
+  }
+  return list;
+}
+
+std::string row(const ColNameValue* list, uint32_t table_form, uint32_t header_row,
+                uint32_t escape) {
+  recording_output::RecordingOutput out;
+  SpecPrintTable(out.handle(), list, table_form, header_row, escape);
+  fuzz_check(out.writes <= 1);
+  return out.take();
+}
+
+// The name or value of one column alone, as the text form writes it.
+std::string cell(const ColNameValue* column, uint32_t header_row, uint32_t escape) {
+  ColNameValue one = *column;
+  one.next = nullptr;
+  return row(&one, 0, header_row, escape);
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What the rules of SpecPrintFormat give for a format of 8-bit characters.
+std::string formatted(const std::string& format, const ColNameValue* list, uint32_t escape) {
+  std::string s;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '$') {
+      s.push_back(format[i++]);
+      continue;
+    }
+    if (++i < format.size() && format[i] == '$') {
+      s.push_back(format[i++]);
+      continue;
+    }
+    const size_t start = i;
+    while (i < format.size() && is_name_char(format[i])) ++i;
+    if (i == start) continue;  // not the column of an empty name
+    const std::vector<UCString> name = recording_output::uc_text(format.substr(start, i - start));
+    const ColNameValue* c = list;
+    while (c != nullptr && uc_strcasecmp(c->name, name.data()) != 0) c = c->next;
+    if (c != nullptr) s += cell(c, 0, escape);
+  }
+  return s;
+}
+
+void list_format(FuzzInput& in) {
+  const uint8_t b = in.byte();
+  const uint32_t escape = b & 1;
+  ColNameValue* list = columns(in, (b >> 1) % 5);
+  size_t longest = 0;
+  for (const ColNameValue* c = list; c != nullptr; c = c->next) {
+    if (c->length > longest) longest = c->length;
   }
   const std::vector<UCString> format = units(in);
   recording_output::RecordingOutput out;
@@ -97,6 +162,35 @@
   for (size_t i = 0; i < length; ++i) dollars += unit(format.data(), i) == '$';
   fuzz_check(out.bytes.size() <= length + dollars * longest * 6);
   fuzz_check(out.writes <= 1);
+  std::string plain;
+  if (narrow(format.data(), length, plain)) {
+    fuzz_check(out.bytes == formatted(plain, list, escape));
+  }
+  ExitColNamesValues(list);
+}
+
+void table_row(FuzzInput& in) {
+  const uint8_t b = in.byte();
+  const uint32_t escape = b & 1;
+  const uint32_t header_row = (b >> 1) & 1;
+  ColNameValue* list = columns(in, 1 + (b >> 2) % 4);
+  std::string text;
+  std::string table = "<TR>";
+  for (const ColNameValue* c = list; c != nullptr; c = c->next) {
+    const UCString* source = header_row ? c->name : c->value;
+    const size_t n = header_row ? uc_strlen(c->name) : c->length;
+    const std::string written = cell(c, header_row, escape);
+    fuzz_check(written.size() <= n * (escape ? 6 : 1));
+    std::string plain;
+    if (narrow(source, n, plain)) {
+      fuzz_check(escape ? written.find_first_of("<>\"") == std::string::npos : written == plain);
+    }
+    text += written;
+    table += "<TD>" + written + "</TD>";
+  }
+  table += "</TR>";
+  fuzz_check(row(list, 0, header_row, escape) == text);
+  fuzz_check(row(list, 1, header_row, escape) == table);
   ExitColNamesValues(list);
 }
 
@@ -132,13 +226,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0:
       substitute(in);
       break;
     case 1:
       list_format(in);
       break;
+    case 3:
+      table_row(in);
+      break;
     default:
       cvn_split(in);
       break;
